The small messages in the benchmark streams are only requests and successful results, so the benches never time a reader on a JSON-RPC error response. Mix in an occasional error response whose message text contains JSON escapes. Streams must stay repeatable, though their bytes will change.

small_message picks the body from i % 3, and its comment names the three kinds: a result with a path, an identity.sign request and an approval result. None of them is an error response, so a reader is never measured on one. The text in those messages is probably free of backslash escapes too. A reader that looks for the end of a string has to treat \" differently from a closing quote, and that path deserves a share of the measured input.

Adding a fourth case and switching on i % 4 looks natural, but it would go wrong in state_stream, where the file comment says every fourth message is a state document. The case for remainder 0 would then never appear there, assuming the documents sit on the multiples of 4. I prefer to take the messages where i % 10 is 9 and leave the rotation by 3 alone for the rest. Those numbers are always odd, so they never coincide with a multiple of 4. They also take from the three existing kinds in turn, because 9, 19 and 29 leave remainders 0, 1 and 2 when divided by 3.

For i = 8 the result is still an approval result. For i = 9 the present code returns a result with a path. The new code returns an error object with code -32000 and a message that holds two escaped quotes and an escaped line break, followed by "id":9 and the jsonrpc member. That body is 158 bytes, close to the 160 or so that the header promises for small messages. Putting error before id follows the sorted key order that nlohmann gives by default.

The uuid comes from the same seeded generator, so equal sizes still give equal streams. The bytes do differ from today's from message 9 onwards, so timings of state_stream and small_stream should not be compared with earlier ones. A test should parse body 9 of a small stream, check that its id is 9 and that the decoded message contains real quotes and a newline, and confirm that two calls with one size agree. It still has to be checked that the reader bench accepts a response without a result.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed, repeatable byte streams of JSON-RPC messages, each framed by a Content-Length
  * header, for the benches to parse. state_stream puts a large state document in every fourth
- * message and small messages in the rest, while small_stream has only small messages. Fixed seeds
- * mean the same total_bytes always gives the same bytes. Each Stream keeps the framed bytes joined
+ * message and small messages in the rest, while small_stream has only small messages. In both, every
+ * tenth message is an error response with escapes in its text. Fixed seeds mean the same
+ * total_bytes always gives the same bytes. Each Stream keeps the framed bytes joined
  * together and, in the same order, each bare body, so a reader's output can be checked against
  * bodies.
  */
@@ -89,9 +90,19 @@
 
 namespace {
 
+// Builds an error response with id i. Its text holds escaped quotes and an escaped line break, and
+// the members are in sorted order, as nlohmann::json dumps them.
+std::string error_message(std::mt19937& rng, unsigned i) {
+  return R"({"error":{"code":-32000,"message":"cannot open \"/home/user/tasks/)" + uuid(rng) +
+         R"(\":\nno such file or directory"},"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0"})";
+}
+
 std::string small_message(std::mt19937& rng, unsigned i) {
-  // The three kinds of message rotate with i: a result with a path, an identity.sign request, and
-  // an approval result.
+  // Every tenth message is an error response. These numbers are odd, so they never fall on the
+  // multiples of 4 that state_stream uses for its documents.
+  if (i % 10 == 9) return error_message(rng, i);
+  // The other three kinds of message rotate with i: a result with a path, an identity.sign
+  // request, and an approval result.
   switch (i % 3) {
     case 0:
       return R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":{"path":"/home/user/qor/tasks/)" + uuid(rng) +
